The views can only be switched by opening the View menu and choosing an item, while the diary's own commands have keys. Give the views keys as well: Ctrl+1 to Ctrl+5 for Diary, Reports, Graphs, Weight tracker and Profile, and Ctrl+Tab and Ctrl+Shift+Tab for the next and previous view, wrapping around at the ends. Someone logging meals by keyboard can then change views without leaving it.

The loop that fills the View menu gives each view a command whose handler calls ShowView with its template, and makes that command checkable. It sets no shortcut. The keys table further down assigns shortcuts through Command(id)->setShortcut, and by its own comment it holds the diary's keys. So Ctrl+N starts a meal, but going from there to the reports means opening the menu. The zoom commands that follow the views in the same menu do get keys, so the views are the odd ones out.

For the direct keys I use the existing table. The view commands are already registered by id when the table is applied, so five more rows are enough, and the menu then shows each key beside its item. I number them in the order of the View menu, so the digit matches the position the user sees. Ctrl+0 probably stays with Actual size, and the digits 1 to 5 do not touch it. The table's comment has to change, because it would no longer describe only the diary's keys.

Stepping needs to know which view is in front. I could compare m_viewType against a second ordered list, but the menu already has both the order and the check mark. I therefore take m_viewMenu->actions() right after the view loop, before the separator and the zoom commands are added, so the list holds just the views. The handler finds the checked item and triggers its neighbour, which runs the same handler as choosing it from the menu. The two stepping actions belong to the window and do not go into the menu, so the menu gains no items. They also stay out of the commands registered by id, so callers that use RunCommand with a command id are not affected.

The index is (i + step + count) % count. Adding count matters for the backward step, because -1 % 5 is -1 in C++ and would index outside the list. With five views, Ctrl+Tab at index 2 goes to index 3, and at index 4 it gives 10 % 5, which is 0, the first view. Ctrl+Shift+Tab at index 0 gives 4, the last one. Today none of these keys has a shortcut among the view commands. On the start view probably no item is checked, so the loop finds nothing and the keys do nothing. The numbered keys rely on the view commands being disabled there, which should be so while no profile is open. The handler returns straight after trigger(), because the check mark has moved by then and a continued loop could step again.

A test should press Ctrl+2 in the diary and expect the reports, then press Ctrl+Tab five times and expect to be back where it started. It should also press Ctrl+Shift+Tab on the first view and expect the last. One more case should press Ctrl+1 and Ctrl+Tab on the start view and expect it to stay.

@@ -231,6 +231,24 @@
             ShowView(templateId);
         })->setCheckable(true);
     }
+    // The next and the previous view in the menu's order, around its ends: keys only, no items of
+    // their own. On the start view no item is marked, and the keys do nothing.
+    const QList<QAction*> viewItems = m_viewMenu->actions();
+    for (const int step : {1, -1}) {
+        auto* a = new QAction(step > 0 ? tr("Next view") : tr("Previous view"), this);
+        a->setShortcut(step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+        addAction(a);
+        connect(a, &QAction::triggered, this, [viewItems, step] {
+            const int count = static_cast<int>(viewItems.size());
+            for (int i = 0; i < count; ++i) {
+                if (viewItems[i]->isChecked()) {
+                    viewItems[(i + step + count) % count]->trigger();
+                    return; // the mark has moved on
+                }
+            }
+        });
+    }
     // The window's size: kept for the next start.
     m_viewMenu->addSeparator();
     AddCommand(kZoomIn, tr("Zoom &in"), m_viewMenu, [this] {
@@ -288,8 +306,14 @@
     };
     for (const auto& [id, text] : buttons)
         AddViewCommand(id, tr(text), nullptr)->setIcon(CommandIcons::ForCommand(id));
-    // The diary's keys; Delete and Enter belong to its list, where they act on the selected entry.
+    // The views' keys, numbered in the View menu's order, then the diary's; Delete and Enter
+    // belong to the diary's list, where they act on the selected entry.
     const std::pair<int, QKeySequence> keys[] = {
+        {CommandId::kDiary, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {CommandId::kReports, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {CommandId::kGraphs, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {CommandId::kWeightTracker, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {CommandId::kProfile, QKeySequence(Qt::CTRL | Qt::Key_5)},
         {CommandId::kNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {CommandId::kNewExercise, QKeySequence(Qt::CTRL | Qt::Key_E)},
         {CommandId::kQuickAdd, QKeySequence(Qt::CTRL | Qt::Key_K)},
